When a disk image holds a program file longer than 65536 bytes, peeking at it while listing gives bytes from past that point instead of the file's first ones, so its load address is wrong. Peeks should give the real start, and a refused read should name the limit that applied.

`chain_peek` fills the scratch `file_buffer` through `read_file_chain` and then returns the first `count` bytes of it. `read_file_chain` writes from index 0 and wraps at 65536, because a `file_buffer` holds no more than that. For a longer file the tail of the chain therefore lands on top of the start. The clamp of `size_bytes` to 65536 limits how many bytes a peek returns, but it does nothing about which bytes they are.

Take a program of 70000 bytes, which a D81 image has room for. At present bytes 65536 to 69999 of the file overwrite indexes 0 to 4463 of the scratch, so a peek of 2 bytes returns file bytes 65536 and 65537 instead of the load address. With the new lines the scratch receives file bytes 0 to 65535 and nothing after them, so the same peek returns bytes 0 and 1. A 1000-byte program gives the same bytes either way. `read` has a related fault: it refuses this file because of the scratch size, yet it puts `out.size()` in the message. With an `out` of 822400 bytes it claims that the entry holds more than 822400 bytes, which is false, and the new text says 65536.

Changing the wrap inside `read_file_chain` would alter a documented behaviour that other callers may rely on. Instead, I follow the chain here with `read_sector` and stop once the buffer or the file's size is reached. Each sector gives up to 254 bytes after its two link bytes, and the remaining span shrinks on every pass, so even a chain that loops cannot hang the walk. A broken chain is covered too, because `size_bytes` then counts just the sectors before the break. A negative size still gives no bytes.

In `read` I keep the 65536-byte ceiling and correct just the number it reports, by taking the smaller of the two buffer sizes as the limit. A test should build a D81 image with a program longer than 65536 bytes whose start and tail differ, then check that a peek returns the start. It should also check that reading the file into a larger buffer fails with 65536 in the text, and that a file of exactly 65536 bytes still reads whole.

@@ -40,11 +40,27 @@
   return thread_scratch<struct chain_scratch, file_buffer>();
 }
 
-// Reads the whole sector chain on the first call only and serves later calls from chain(). count
+// Places the file's first bytes in out, as many as fit. read_file_chain wraps at 65536, so it
+// would put the tail of a longer file over its start.
+void read_chain_start(d64_reader& disk, const dir_entry& entry, std::span<uint8_t> out) {
+  out = out.first(std::min(out.size(), static_cast<size_t>(std::max(entry.size_bytes, 0))));
+  uint8_t track = entry.first_track;
+  uint8_t sector = entry.first_sector;
+  while (!out.empty()) {
+    read_sector(disk, track, sector);
+    const size_t part = std::min<size_t>(out.size(), d64_sector_size - 2);
+    std::copy_n(disk.sector_buffer.begin() + 2, part, out.begin());
+    out = out.subspan(part);
+    track = disk.sector_buffer[0];
+    sector = disk.sector_buffer[1];
+  }
+}
+
+// Reads the file's start into chain() on the first call only and serves later calls from it. count
 // is capped by the entry's size, clamped to 0..65536, so a negative size_bytes gives no bytes.
 entry_peek chain_peek(d64_reader& disk, const dir_entry& entry) {
   return [&disk, &entry, read = false](uint32_t count) mutable {
-    if (!read) read_file_chain(disk, entry.first_track, entry.first_sector, chain());
+    if (!read) read_chain_start(disk, entry, chain().bytes);
     read = true;
     const auto size = static_cast<uint32_t>(std::clamp<int32_t>(entry.size_bytes, 0, 65536));
     return std::span<const uint8_t>(chain().bytes.data(), std::min(count, size));
@@ -278,7 +294,8 @@
       // buffer before the chain is read there and copied.
       const auto size = static_cast<size_t>(std::max(record.size_bytes, 0));
       file_buffer& sectors = chain();
-      if (size > out.size() || size > sectors.bytes.size()) return failure{too_large(out.size())};
+      const size_t limit = std::min(out.size(), sectors.bytes.size());
+      if (size > limit) return failure{too_large(limit)};
       read_file_chain(disk_, record.first_track, record.first_sector, sectors);
       std::copy_n(sectors.bytes.begin(), size, out.begin());
       return entry_bytes{name_of(record.name), size};
